Sharpen the end-to-end checks of leaving the tutorial. After "GoBack" is tapped, only the page is checked, so a tap that does nothing, or one that disturbs the board, can pass unnoticed at that step. The Skip tap also aims at a position taken from the earlier menu, not from the one that is open. Going back should be shown to close the question and keep both page and board, also when the player asks several times in a row. Skipping at the first question, without going back first, needs its own coverage.

The present scenario opens the skip menu with Escape, collects the rects of GoBack and Skip from that one state, taps GoBack, and then checks a single thing: that `s["tutorial"]` is still "020OneTwo". It then presses Escape again, asserts that the menu is "TutorialSkipMenu", and taps the Skip rect that it stored earlier. Each step is sensible by itself, but together they leave the GoBack button only weakly tested.

The weakness shows when I imagine a GoBack button that does nothing. Suppose the state after the tap has "TutorialSkipMenu" as its menu and "020OneTwo" as its tutorial. The present check looks only at the tutorial, so it passes. If a second Escape is ignored while the menu is open, the next assertion passes too, because the menu is still the one that the first Escape opened. With a check that the menu is no longer "TutorialSkipMenu", the same state fails right after the tap, which is where the fault lies.

The board has a similar gap. Its cells are saved in `board` before the first Escape, but they are compared only after Skip. If going back moved a card, the failure would appear under the message "the board stays", after the Skip tap, and a reader would look for the fault in the wrong button. For example, if the saved cells held a 1 and a 2 and the 2 had changed place by the time GoBack was handled, the present lines say nothing until Skip. Comparing the cells straight after GoBack names the right step.

The stored Skip rect is a smaller problem, but a real one. The second menu is a new opening, and the state that reports it probably carries its own list of buttons, since the first one does. Aiming at the old rect assumes that both openings lay the buttons out alike. If they ever differ, the tap misses and the test blames Skip, although the test's own stale coordinates are at fault. Reading the rect from the state that was just returned removes that assumption.

These points suggest one small fixture helper, `TapButton`. It takes the process, the current state and the button's name, looks the name up in `state["buttons"]`, taps the centre through the existing `TapAt`, and returns the state 70 frames later. That is the wait both taps use today, so the timing of the scenario does not move. I prefer this to a lookup that only returns a rect, because each caller would then have to repeat the null check before calling `TapAt`.

A missing button still has to fail clearly. Today an `ASSERT_FALSE` guards both rects, because `TapAt` cannot read numbers from a null value. The helper returns a `json`, so it cannot use a fatal assertion, which needs a void function. Instead it records the failure with `ADD_FAILURE`, including the name and the whole state, and returns the state unchanged. The test is then marked as failed, and the checks that follow most likely fail as well, since the menu is still open. That is noisier than stopping at once, but the first message says exactly which button was absent. The helper expects a state with a menu open, so every caller asserts the menu first.

The repeated case belongs in a test of its own. The existing scenario goes back once, so it cannot tell whether a second return behaves like the first. The new test swipes Left to reach "020OneTwo", keeps the cells, and then runs three rounds of Escape and GoBack. After each round it expects the menu to be gone, the page to be the same and the cells to equal the saved ones. Since the comparison is always with the cells from before round one, a small drift in any round is caught. A `SCOPED_TRACE` with the round number tells a fault in the first return from one in a later return.

That test stops in the middle of the tutorial, and I deliberately make no claim about how the game ends there. `PipedProcess` kills the program if it is still running when the object goes away, so nothing is left behind. Asserting an exit code for an unfinished tutorial would be a new expectation that the existing scenario gives no support for.

The other missing path is the plain one: a player presses Escape and taps Skip straight away. At present Skip is tapped only after a return to the page, so a fault that GoBack happens to hide, such as something set up only when the menu opens a second time, would go unseen. The new test expects the same results as the long scenario: no tutorial, "MidgameMenu" as the menu, and the cells unchanged. It then presses Up and expects `numMoves` to rise by one, so if it reads 0 after Skip it must read 1 after the swipe. Finally it closes the input and expects exit code 0.

I considered splitting the long scenario into one test per step instead. It has real value as a continuous story, though, because the board that the restart compares with comes from the same run that went back and skipped. Splitting it would mean replaying the earlier steps in each part and would rework lines that are already sound. Keeping it whole, with sharper checks at the GoBack step, and adding two short tests beside it gives the coverage at a lower cost. The cost is two more launches of the game binary.

Two comments need attention once there are several tests. The fixture comment speaks of both launches in "the test" sharing one temporary folder, which no longer fits. It should say that the launches within a test share a folder and that each test gets a fresh one, because googletest builds a new fixture for each test. That is also what makes each new test begin as a first run. The opening comment should mention what going back does, since that is now checked as carefully as skipping.

All the new expectations concern behaviour that the scenario already relies on: the question closes when it is answered, the board survives it, and Skip hands that board to an ordinary game. I leave out anything the present checks do not support, such as where a start lands after the tutorial was abandoned halfway. No existing expectation on page, menu, cells or move count is given up, and a missing button still fails the test.

@@ -1,6 +1,7 @@
 // The tutorial from a fresh data folder, played through the interactive script mode: the first
-// run opens it, Escape asks whether to leave, "Skip" leaves it with the board as the first game,
-// and the next start resumes that game instead of the tutorial.
+// run opens it, Escape asks whether to leave, "GoBack" returns to the same page and board, "Skip"
+// leaves it with the board as the first game, and the next start resumes that game instead of the
+// tutorial.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,8 @@
 using test::PipedProcess;
 using test::TempDir;
 
-// Both launches in the test share the one temporary folder, so what the first process saves is
-// what the second finds.
+// The launches within one test share its temporary folder, so what the first process saves is what
+// the second finds. Each test has a fresh folder of its own, so its first launch is a first run.
 class TutorialEndToEnd : public ::testing::Test {
 protected:
     // The script name "-" lets the test feed lines through the pipe while the game runs. No launch
@@ -52,11 +53,41 @@
         return "@" + std::to_string(frame_ + 1) + " mouse down" + at + "@" +
                std::to_string(frame_ + 2) + " mouse up" + at;
     }
+    // Taps the button called `name` where `state` shows it, and returns the state 70 frames later.
+    // `state` must be one with a menu open. Without such a button the test fails, nothing is tapped
+    // and `state` comes back as it was.
+    json TapButton(PipedProcess& game, const json& state, const std::string& name) {
+        for (const json& b : state["buttons"]) {
+            if (b["name"] == name) return Step(game, TapAt(b["rect"]), 70);
+        }
+        ADD_FAILURE() << "no button " << name << " in " << state.dump();
+        return state;
+    }
     TempDir dir;
     // Frame of the last state asked for in the current process. Each process counts from its own
     // start, so this returns to 0 before a second launch.
     int frame_ = 0;
 };
+
+TEST_F(TutorialEndToEnd, GoingBackKeepsThePageAndTheBoardEachTime) {
+    PipedProcess game(Args(), dir.File("err1.txt"));
+    ASSERT_TRUE(game.started());
+    Step(game, "", 100);
+    json s = Step(game, Key("Left"), 60);
+    ASSERT_EQ(s["tutorial"], "020OneTwo");
+    // Every round is compared with the board from before the first one, so a slow drift shows too.
+    const json board = s["game"]["cells"];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s = Step(game, Key("Escape"), 70);
+        ASSERT_EQ(s["menu"], "TutorialSkipMenu");
+        s = TapButton(game, s, "GoBack");
+        EXPECT_NE(s["menu"], "TutorialSkipMenu");
+        EXPECT_EQ(s["tutorial"], "020OneTwo");
+        EXPECT_EQ(s["game"]["cells"], board);
+    }
+    // The tutorial stays unfinished here; PipedProcess ends the game when it goes away.
+}
 
 TEST_F(TutorialEndToEnd, AFirstRunOpensTheTutorialAndSkipLeavesItsBoardAsTheFirstGame) {
     // Declared outside the block so the board outlives the first process and can be compared after
@@ -73,19 +104,13 @@
         board = s["game"]["cells"];
         s = Step(game, Key("Escape"), 70);
         ASSERT_EQ(s["menu"], "TutorialSkipMenu");
-        json goBack, skip;
-        for (const json& b : s["buttons"]) {
-            if (b["name"] == "GoBack") goBack = b["rect"];
-            if (b["name"] == "Skip") skip = b["rect"];
-        }
-        // A button missing from the list leaves its rect null, and TapAt would then fail on
-        // reading numbers from it.
-        ASSERT_FALSE(goBack.is_null() || skip.is_null());
-        s = Step(game, TapAt(goBack), 70);
+        s = TapButton(game, s, "GoBack");
+        EXPECT_NE(s["menu"], "TutorialSkipMenu") << "going back closes the question";
+        EXPECT_EQ(s["game"]["cells"], board) << "going back keeps the board";
         EXPECT_EQ(s["tutorial"], "020OneTwo") << "going back keeps the page";
         s = Step(game, Key("Escape"), 70);
         ASSERT_EQ(s["menu"], "TutorialSkipMenu");
-        s = Step(game, TapAt(skip), 70);
+        s = TapButton(game, s, "Skip");
         EXPECT_EQ(s["tutorial"], nullptr);
         EXPECT_EQ(s["menu"], "MidgameMenu") << "the bar comes as in any game";
         EXPECT_EQ(s["game"]["cells"], board) << "the board stays";
@@ -112,5 +137,26 @@
     EXPECT_EQ(again.Wait(), 0);
 }
 
+// The test above goes back before it skips; here "Skip" answers the first question.
+TEST_F(TutorialEndToEnd, SkipAtTheFirstQuestionLeavesTheBoardAsTheFirstGame) {
+    PipedProcess game(Args(), dir.File("err1.txt"));
+    ASSERT_TRUE(game.started());
+    Step(game, "", 100);
+    json s = Step(game, Key("Left"), 60);
+    ASSERT_EQ(s["tutorial"], "020OneTwo");
+    const json board = s["game"]["cells"];
+    s = Step(game, Key("Escape"), 70);
+    ASSERT_EQ(s["menu"], "TutorialSkipMenu");
+    s = TapButton(game, s, "Skip");
+    EXPECT_EQ(s["tutorial"], nullptr);
+    EXPECT_EQ(s["menu"], "MidgameMenu");
+    EXPECT_EQ(s["game"]["cells"], board);
+    const int moves = s["game"]["numMoves"];
+    s = Step(game, Key("Up"), 30);
+    EXPECT_EQ(s["game"]["numMoves"], moves + 1) << "the game goes on from that board";
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace pellix
